What the search texts say about a launcher is spread over four separate switches: its name, the origin of an installation, the noun for its prefixes and the noun for its folders. Two of them end in a default, so a newly supported launcher silently gets the plain "Präfix" wording and a prefix count per folder, whether or not that suits it. The wording of a launcher should stand together in one place, where the compiler can point out a launcher that has none. The German texts the player reads must stay exactly as they are for every existing launcher.

The German wording for a launcher is decided in four places today. `prefixWord` picks the noun for zero, one and many prefixes, `placesOf` picks the noun in front of the folders, `origin` words where an installation was found, and `launcherName` gives the name. Each has its own switch over `Launcher`, so anyone who wants to know how one launcher is described has to collect the answer from all four.

The scattering is a nuisance, but the two `default` labels are the real weakness. `prefixWord` returns "kein Präfix", "1 Präfix" and "%1 Präfixe" for any launcher it does not name, and `placesOf` breaks out of its switch and goes on to the counted form. `origin` and `launcherName` have no default, so there the compiler can warn about an enumerator without a case. Half of the wording is therefore guarded and the other half is not.

Suppose a ninth launcher is added whose prefixes are called bottles. With switch warnings on, the compiler points at `origin` and `launcherName`, and the developer fills in both. Nothing mentions `prefixWord`, so the places list says "3 Präfixe" while the origin says "Flasche von". The player would read two nouns for the same thing, and only a careful reader of the German text would notice.

I want one record per launcher that holds everything the texts word differently, and one function, `wordingOf`, that returns it from a single switch without a default. Forgetting a launcher then means forgetting all of its wording at once, which is exactly the case the compiler can report. The comment on `Edition` in the model describes the same reliance on switches to list what a new value needs, so this fits how the program already works.

A constant table searched by launcher is the obvious alternative, and it would be slightly shorter. However, `Launcher` has no enumerator count, so a table cannot tell that a launcher appended at the end lacks a row. I would give up the warning that `origin` and `launcherName` provide today, and that warning is the thing I want to extend.

The places list has two forms. Wine and Steam put a noun in front of the bare folders, and the other launchers state a prefix count for each folder. I model this as a `std::variant` of `FolderWord` and `PrefixWord`. With nullable pointers for both forms, a record could fill in neither or both, and `placesOf` would have to decide what that means. With the variant a record always holds exactly one form, and the only cost is the `<variant>` include.

`PrefixWord` stays as it is, because its three forms are still what `countedPrefixes` needs. The three sets of nouns become the constants `kPrefixes`, `kProtonPrefixes` and `kBottles`, since several launchers share a set and I do not want to repeat the strings. `countedPrefixes` then takes the noun set itself instead of a launcher, so it no longer looks anything up, and its example comment has to speak of the constants.

The origin texts need a little care. Today they are patterns such as "Wine-Präfix %1" and "Flasche von %1 %2", and in every one of them the quoted place comes last. I can therefore store just the leading text with its trailing space and append the place. The folder nouns in `placesOf` already carry their trailing space in the same way, so both strings follow one convention, which I state in the comments.

The two-argument pattern also builds the launcher's name into the origin. Once the full phrase is stored, the name appears twice in a record, for example "Bottles" and "Flasche von Bottles ". I accept that small repetition because the two strings sit side by side in one return statement. It also lets the phrase for `Launcher::SteamShortcut`, which does not follow the "Präfix von" pattern, be stored like the others.

Two inputs show that the result stays the same. For `Launcher::Wine` with the folders "~/.wine" and "~/games", the present code sets `several` to true and returns "die Präfixe »~/.wine«, »~/games«". Under the new code `std::get_if` finds a `FolderWord`, the list has more than one folder, and "die Präfixe " is joined with the same two quoted folders. With only "~/.wine", both versions give "das Präfix »~/.wine«".

For `Launcher::Bottles` with one folder "~/b" and a count of 3, the present code gets its nouns from `prefixWord` and returns "3 Flaschen aus »~/b«". The new code takes `kBottles` from the record and builds the same text. An installation of that launcher whose place is "/home/a/b" has the origin "Flasche von Bottles »/home/a/b«" in both versions, because the stored phrase already ends in the space that the pattern had between its two arguments.

A value outside the enumerators needs a defined answer as well. Today `origin` returns the bare quoted place for it, `launcherName` returns an empty string, and the prefix noun is the plain one. The last return of `wordingOf` holds two empty strings and `kPrefixes`. Appending the place to an empty origin gives the bare place again, so `origin` needs no special branch. The name is then an empty string rather than a null one, which compares equal and reads the same.

The order list `kLaunchers` stays separate, because it decides the sequence of the lines and not their wording. A launcher missing from it still goes unreported by the compiler, and I do not want to suggest otherwise. Its comment should therefore say that a missing launcher is left out of both lists and that the wording comes from `wordingOf`. The public signatures do not change, so `InstallationChoiceDialog`, which calls `origin`, and the search test, which calls `whereLooked`, still compile as they are.

A test worth having would pin `origin` and `launcherName` for all eight launchers, since those strings are retyped here and a lost trailing space would be easy to miss. For the places list it should cover one and two folders for both `FolderWord` launchers, and the counts 0, 1 and 2 for one launcher of each noun set. All of these expectations hold before and after the change, so they can be written against the present texts first.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <variant>
 
 namespace fs = std::filesystem;
 using platform::Launcher;
@@ -18,7 +19,8 @@
     "Spielinstallation ist Trovalis nicht lauffähig.");
 
 // The order in which launchers appear, both in the lines of the places list and in the list of
-// launchers with no existing place.
+// launchers with no existing place. A launcher missing here is left out of both; the wording of
+// each comes from wordingOf.
 constexpr std::array kLaunchers{Launcher::Wine,        Launcher::Steam,    Launcher::SteamShortcut,
                                 Launcher::Lutris,      Launcher::Bottles,  Launcher::Heroic,
                                 Launcher::PlayOnLinux, Launcher::CrossOver};
@@ -29,32 +31,67 @@
     return QStringLiteral("»") + text + QStringLiteral("«");
 }
 
-// What the launcher keeps its Wine prefixes as: Bottles and CrossOver call them bottles.
+// The noun for a launcher's Wine prefixes, for zero, one and many of them; the "many" form carries
+// %1 for the count.
 struct PrefixWord {
     const char* none;
     const char* one;
     const char* many;
 };
 
-// The noun for zero, one and many prefixes; the "many" form carries %1 for the count.
-PrefixWord prefixWord(Launcher launcher)
+// The noun in front of the folders themselves, for one folder and for several; both end in a space.
+struct FolderWord {
+    const char* one;
+    const char* several;
+};
+
+// Everything the texts word differently from launcher to launcher.
+struct LauncherWording {
+    // The launcher's name as the player knows it.
+    const char* name;
+    // What precedes the quoted place in the origin of an installation; ends in a space.
+    const char* origin;
+    // How the places list words the launcher's folders: with a FolderWord it names only the
+    // folders, with a PrefixWord it states a prefix count for each of them.
+    std::variant<FolderWord, PrefixWord> places;
+};
+
+constexpr PrefixWord kPrefixes{"kein Präfix", "1 Präfix", "%1 Präfixe"};
+constexpr PrefixWord kProtonPrefixes{"kein Proton-Präfix", "1 Proton-Präfix", "%1 Proton-Präfixe"};
+// Bottles and CrossOver call their prefixes bottles.
+constexpr PrefixWord kBottles{"keine Flasche", "1 Flasche", "%1 Flaschen"};
+
+// The wording of a launcher. The switch has no default, so that the compiler can point out a
+// launcher without a case.
+LauncherWording wordingOf(Launcher launcher)
 {
     switch (launcher) {
+    case Launcher::Wine:
+        return {"Wine", "Wine-Präfix ", FolderWord{"das Präfix ", "die Präfixe "}};
+    case Launcher::Steam:
+        return {"Steam", "Steam-Bibliothek ", FolderWord{"die Bibliothek ", "die Bibliotheken "}};
+    case Launcher::SteamShortcut:
+        return {"Nicht-Steam-Spiele in Steam", "Proton-Präfix eines Nicht-Steam-Spiels in Steam ",
+                kProtonPrefixes};
+    case Launcher::Lutris:
+        return {"Lutris", "Präfix von Lutris ", kPrefixes};
     case Launcher::Bottles:
+        return {"Bottles", "Flasche von Bottles ", kBottles};
+    case Launcher::Heroic:
+        return {"Heroic", "Präfix von Heroic ", kPrefixes};
+    case Launcher::PlayOnLinux:
+        return {"PlayOnLinux", "Präfix von PlayOnLinux ", kPrefixes};
     case Launcher::CrossOver:
-        return {"keine Flasche", "1 Flasche", "%1 Flaschen"};
-    case Launcher::SteamShortcut:
-        return {"kein Proton-Präfix", "1 Proton-Präfix", "%1 Proton-Präfixe"};
-    default:
-        return {"kein Präfix", "1 Präfix", "%1 Präfixe"};
+        return {"CrossOver", "Flasche von CrossOver ", kBottles};
     }
-}
-
-// For example, Bottles with 3 gives "3 Flaschen", Wine with 0 gives "kein Präfix" and a Steam
-// shortcut with 1 gives "1 Proton-Präfix".
-QString countedPrefixes(Launcher launcher, std::size_t count)
-{
-    const PrefixWord word = prefixWord(launcher);
+    // Reached only for a value outside the enumerators handled above.
+    return {"", "", kPrefixes};
+}
+
+// For example, kBottles with 3 gives "3 Flaschen", kPrefixes with 0 gives "kein Präfix" and
+// kProtonPrefixes with 1 gives "1 Proton-Präfix".
+QString countedPrefixes(const PrefixWord& word, std::size_t count)
+{
     if (count == 0)
         return QString::fromUtf8(word.none);
     if (count == 1)
@@ -68,24 +105,19 @@
     QStringList quotedFolders;
     for (const QString& folder : folders)
         quotedFolders << quoted(folder);
-    // Wine and Steam name only their folders, with the singular or plural noun chosen by the
-    // number of folders; every other launcher states a prefix count for each folder.
-    const bool several = folders.size() > 1;
-    switch (launcher) {
-    case Launcher::Wine:
-        return (several ? QStringLiteral("die Präfixe ") : QStringLiteral("das Präfix ")) +
+    const LauncherWording wording = wordingOf(launcher);
+    // With a FolderWord only the folders are named, with the singular or plural noun chosen by the
+    // number of folders.
+    if (const auto* word = std::get_if<FolderWord>(&wording.places))
+        return QString::fromUtf8(folders.size() > 1 ? word->several : word->one) +
                quotedFolders.join(QStringLiteral(", "));
-    case Launcher::Steam:
-        return (several ? QStringLiteral("die Bibliotheken ") : QStringLiteral("die Bibliothek ")) +
-               quotedFolders.join(QStringLiteral(", "));
-    default:
-        break;
-    }
+    // Every other launcher states a prefix count for each folder.
+    const auto& prefixes = std::get<PrefixWord>(wording.places);
     // counts runs parallel to folders, so counts[i] belongs to folders[i]; callers must append to
     // both together.
     QStringList parts;
     for (qsizetype i = 0; i < folders.size(); ++i)
-        parts << countedPrefixes(launcher, counts[i]) + QStringLiteral(" aus ") + quotedFolders[i];
+        parts << countedPrefixes(prefixes, counts[i]) + QStringLiteral(" aus ") + quotedFolders[i];
     return parts.join(QStringLiteral(", "));
 }
 
@@ -153,48 +185,13 @@
 QString GameSearchText::origin(const model::GameInstallation& installation)
 {
     // The place is shown in full here, not shortened to "~" as the places list shows it.
-    const QString place = quoted(QString::fromStdString(installation.place.string()));
-    switch (installation.launcher) {
-    case Launcher::Wine:
-        return QStringLiteral("Wine-Präfix %1").arg(place);
-    case Launcher::Steam:
-        return QStringLiteral("Steam-Bibliothek %1").arg(place);
-    case Launcher::SteamShortcut:
-        return QStringLiteral("Proton-Präfix eines Nicht-Steam-Spiels in Steam %1").arg(place);
-    case Launcher::Bottles:
-    case Launcher::CrossOver:
-        return QStringLiteral("Flasche von %1 %2").arg(launcherName(installation.launcher), place);
-    case Launcher::Lutris:
-    case Launcher::Heroic:
-    case Launcher::PlayOnLinux:
-        return QStringLiteral("Präfix von %1 %2").arg(launcherName(installation.launcher), place);
-    }
-    // Reached only for a value outside the enumerators handled above.
-    return place;
+    return QString::fromUtf8(wordingOf(installation.launcher).origin) +
+           quoted(QString::fromStdString(installation.place.string()));
 }
 
 QString GameSearchText::launcherName(Launcher launcher)
 {
-    switch (launcher) {
-    case Launcher::Wine:
-        return QStringLiteral("Wine");
-    case Launcher::Steam:
-        return QStringLiteral("Steam");
-    case Launcher::SteamShortcut:
-        return QStringLiteral("Nicht-Steam-Spiele in Steam");
-    case Launcher::Lutris:
-        return QStringLiteral("Lutris");
-    case Launcher::Bottles:
-        return QStringLiteral("Bottles");
-    case Launcher::Heroic:
-        return QStringLiteral("Heroic");
-    case Launcher::PlayOnLinux:
-        return QStringLiteral("PlayOnLinux");
-    case Launcher::CrossOver:
-        return QStringLiteral("CrossOver");
-    }
-    // Reached only for a value outside the enumerators handled above.
-    return {};
+    return QString::fromUtf8(wordingOf(launcher).name);
 }
 
 QString GameSearchText::placeShown(const fs::path& folder, const fs::path& home)
